AddAt and LimitToNeighbours can produce a mark whose stop lies before its start, for example when a stop is added right after an existing mark, or when a selection lies wholly inside a neighbour. Such a mark holds no frames, yet it is reported as a success. AddAt should answer 0 and leave the list alone, and LimitToNeighbours should give the mark's own range.

AddAt takes the place it has found for the new mark, k, and inserts a range there without checking that the range holds any frames. As a stop, the range runs from the frame after the previous mark to P - 1. If the previous mark ends at 199 and P is 200, with k at 2, the new mark is 200..199. A stop at frame 0 with k at 1 gives 0..-1. As a start with no later mark, the range ends at Snap(NumSamples) - 1, so a P at or past the snapped end is inverted too. With no grid, 1000 samples and P at 1000, the list receives 1000..999. Each time the caller gets a valid number back and has no sign that anything went wrong.

LimitToNeighbours has the same gap at its end. It raises Start to previous + 1 and returns the pair, whatever Stop is by then. If the previous mark ends at 999 and the selection is 100..500, with no grid, the result is 1000..500. Grid rounding alone can do it as well: with a step of 588, a selection of 600..900 becomes 588..587. The editor passes the user's selection to this method, so an ordinary short or misplaced selection is enough to trigger it.

In AddAt I prefer one check on the finished range to a separate guard in front of each insertion. The case where k is 0 currently inserts and returns by itself, so I turn it into an ordinary place first: 1 for a stop, Count() + 1 for a start. All ranges are then built in the same way, tested once and inserted by the same statement. Inserting at Count() + 1 is the same as appending, and a stop at place 1 still begins at 0, so ranges that hold frames keep the numbers and bounds they have today. When the range is empty, AddAt returns 0 before it touches FMarks. The editor already receives this number; it probably treats 0 as nothing added, but that call still has to be checked.

For LimitToNeighbours the natural fallback is Get(Current), the range the mark already has. Returning (-1, -1) for every refused selection would make a mark that is already set look unset. A mark that really is unset still yields (-1, -1) through Get. The check has to come after the limits, because only then are both ends final. I refuse only Stop < Start, so a single frame left between two neighbours remains a usable result.

The comment at the top says that 0 stands for no match, which is too narrow once a range without room is refused, so I reword it. Tests should pin the stop at 200 after a mark ending at 199 and the start at the document's end, checking both the 0 and an unchanged list. For LimitToNeighbours they should cover 600..900 on the 588 grid and a selection inside the previous mark, each expecting the mark's own range.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of frame ranges and edits their boundaries. Callers use numbers from 1, which
- * become vector indexes inside, and the editing methods that return a number use 0 for no match.
+ * become vector indexes inside, and the editing methods that return a number use 0 when they find
+ * no match or no room, and then leave the list as it is.
  * They count on the marks standing in ascending order, which Set does not enforce; Overlapping
  * tells when neighbours collide. AddAt, for the document's end, and LimitToNeighbours apply the
  * grid themselves, so SetGrid has to come first; the other edits take positions as given.
@@ -104,19 +105,20 @@
             if (FMarks[size_t(i - 1)].Start > P)
                 k = i;
     }
-    if (k == 0) {
-        if (AsStop) {
-            FMarks.insert(FMarks.begin(), TEditorTrackMark{0, P - 1});
-            return 1;
-        }
-        FMarks.push_back({P, Snap(NumSamples) - 1});
-        return Count();
-    }
+    // Without a neighbour a stop opens the list and a start closes it.
+    if (k == 0)
+        k = AsStop ? 1 : Count() + 1;
     TEditorTrackMark m;
     if (AsStop)
         m = {k == 1 ? 0 : FMarks[size_t(k - 2)].Stop + 1, P - 1};
+    else if (k > Count())
+        m = {P, Snap(NumSamples) - 1};
     else
         m = {P, FMarks[size_t(k - 1)].Start - 1};
+    // No frame is left for the mark: a stop at 0 or right after the previous mark, or a start at
+    // or past the document's end.
+    if (m.Stop < m.Start)
+        return 0;
     FMarks.insert(FMarks.begin() + (k - 1), m);
     return k;
 }
@@ -168,6 +170,10 @@
         if (previous >= 0 && Start <= previous)
             Start = previous + 1;
     }
+    // The grid can round a short range to nothing (with a step of 588, 600..900 becomes 588..587),
+    // and a range inside a neighbour is cut away whole. The mark keeps its own range then.
+    if (Stop < Start)
+        return Get(Current);
     return {Start, Stop};
 }
 
